The peers memory driver measures a table that has only ever grown: every peer starts once, then the snapshot and the expiry passes run. A real swarm has peers leaving and arriving all the time, and the cost of that is not measured.

Please accept a last argument `turnover`, alone or after `distinct` or `ipv6`. The driver should then replace the whole pool three times. After each replacement it should report how long stops and starts took, the slots and peers held and the resident growth, and report the table again after the expiry pass that keeps everyone. Existing command lines should report what they do now.

The driver takes a resident baseline in `idle` and runs one loop that announces each peer of the pool with the event `started`. It then reads `warm` and prints the growth per peer and per torrent. No peer ever sends `stopped`, so the figure describes a table built by arrivals alone. That is the cheapest life a table can have, because nothing has left a hole in it.

In service the peers come and go. I know from the table's interface that a swarm keeps its IPv4 peers in slots, and that a slot whose peer has left may stay retired while the hand-out list can still refer to it. Those slots take memory without holding a peer. I also know that the expiry pass is what gives back the room a shrunken swarm no longer needs. The present run shows neither effect.

The need is therefore a phase between the fill and the snapshot in which the pool keeps its size while its members change. I make it opt-in through a final `turnover` argument. Running it always would change the snapshot and expiry figures of command lines that people may already compare with each other, and it would make every run several times longer.

Today `turnover` as the third argument is refused. With `1000000 10000 turnover`, `argc` is 4 and `mode` is `turnover`, which is neither `distinct` nor `ipv6`, so the driver prints the usage line and returns 2. In the new code the last word is recognised first, and `args` becomes 3. `mode` is then empty, and the run goes ahead with the shared loopback address.

The rest of the check keeps its form and tests `args` instead of `argc`. For a command line without the new word `args` equals `argc`, so what was accepted or refused before still is. `turnover` given twice leaves `args` at 4 with `turnover` as the mode, which is refused. Since the word has to be last, `turnover ipv6` is refused too. I prefer that to a free-order option parser, which a driver with two optional words does not need.

For the replacement I treat the pool as a window of consecutive peer numbers. The peer numbered `oldest` stops, the one numbered `oldest + peers` starts, and the window moves up by one. The obvious alternative is to keep a peer's place and give it a new identity, but that needs a second number for each peer and a rule for deriving its port and address. With the window, the existing formulas for torrent, port and address apply unchanged to every new number.

The window also keeps the swarms level, because any run of consecutive numbers spreads over `i % torrents` with sizes that differ by at most one. With 5 peers in 2 torrents, torrent 0 starts with peers 0, 2 and 4, and torrent 1 with peers 1 and 3. When peer 0 stops and peer 5 starts, torrent 0 holds two peers and torrent 1 holds three. With 1000000 peers in 10000 torrents the newcomer 1000000 lands in torrent 0, the very swarm that peer 0 has just left.

Stops and starts have to build the same request for the same number, so the body of the fill loop becomes the lambda `announce`, which takes the number and the event. The fill is then a loop that calls it with `started`, and the requests keep the same fields. The lambda returns the milliseconds spent in `HandleGet` alone, so building the parameter strings does not count towards the tracker's time. The fill ignores that value and pays only two clock reads per announce.

One detail matters for IPv6. I know that the table removes a stopping peer only when the text of its address matches the one it holds. The present format writes `2001:db8::0:5` for peer 5, while the canonical text of that address is `2001:db8::5`. The tracker probably canonicalises the parameter before it compares, but the driver should not depend on that. With `2001:db8::1:%lx:%lx` peer 5 becomes `2001:db8::1:0:5`, which is already canonical, because the longest run of zero groups always lies before the 1. The addresses stay distinct and IPv6, so the memory figures keep their meaning.

I replace the pool three times instead of once. One replacement shows that growth happens, but it cannot tell a one-off step from a steady climb. Three lines in a row let a reader see whether the growth levels off. Each replacement prints the mean stop and start in microseconds and the longest of each in milliseconds. The two are kept apart because a stop and a start do different work, and an occasional costly announce would vanish in a mean.

The state of the table comes from a small helper, `PrintTable`, which sums the slots and retired slots over the torrents and prints them beside the peers, the torrents and the resident growth since `idle`. Slots explain the growth: many more slots than peers means the turnover is leaving room unused. I label them IPv4 slots, because IPv6 records are kept elsewhere and an `ipv6` run will normally show none. The torrent count matters when each torrent has a single peer, since a stop then empties a swarm.

The helper is called again after the expiry pass that keeps everyone, and only in a turnover run. That is the moment to see what the pass gives back, since nobody is meant to be dropped by it. The next pass drops everyone, and the closing line already covers what is left after that. The dfile snapshot comes after the replacements, so in a turnover run it is timed on a table that has seen departures.

A few limits are worth knowing. With zero peers the means divide zero by zero in floating point and print as not a number, much as the existing per-peer figure does, so I add no guard. A turnover run makes six announces per peer on top of the fill, which is the price of the three replacements. Resident memory also includes whatever the allocator has kept, just as the existing figures do, so I add no extra trim that would make the two hard to compare.

This is a measuring driver and not a test, so the check is in its own output. After each replacement the peer count should equal the count printed after the fill. A higher one would mean that stops are not being matched, which is why the count is printed and not assumed. It is worth running all three kinds of address with `turnover`, and also running the old command lines to confirm that they print the same set of lines as before.

@@ -8,6 +8,11 @@
 //   tracker_peers_memory 200000 200000     a flood: 200,000 info hashes of one peer each
 //   tracker_peers_memory 1000000 10000 distinct   every peer from an address of its own
 //   tracker_peers_memory 1000000 10000 ipv6       every peer from an IPv6 address of its own
+//   tracker_peers_memory 1000000 10000 turnover   then everyone replaced, three times over
+//
+// "turnover" may also follow "distinct" or "ipv6". A replacement has the oldest peer stop and a
+// new one start until the whole pool is new; it reports the time of the stops and starts and what
+// the table then holds. The snapshot and the expiry passes then work on the table this leaves.
 #include <arpa/inet.h>
 #include <malloc.h>
 
@@ -36,12 +41,32 @@
   return 0;
 }
 
+// What the table holds at one moment of a turnover run, and the resident growth since idle. Slots
+// beyond the peers are room that departed peers left behind; IPv6 peers take no slot.
+void PrintTable(const char* when, const CPeersTable& table, long idle) {
+  std::size_t slots = 0;
+  std::size_t retired = 0;
+  for (const auto& [hash, swarm] : table.torrents()) {
+    slots += swarm.SlotCount();
+    retired += swarm.RetiredSlots();
+  }
+  const std::size_t held = table.PeerCount();
+  const long growth = ResidentBytes() - idle;
+  std::printf(
+      "%s: %zu peers in %zu torrents, %zu IPv4 slots (%zu retired), resident growth %ld bytes, "
+      "%.1f per peer\n",
+      when, held, table.TorrentCount(), slots, retired, growth, double(growth) / double(held));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 4 ? argv[3] : "";
-  if ((argc != 3 && argc != 4) || (argc == 4 && mode != "distinct" && mode != "ipv6")) {
-    std::fprintf(stderr, "usage: %s PEERS TORRENTS [distinct|ipv6]\n", argv[0]);
+  // "turnover" is the last word when it is given; the others are read as if it were not there.
+  const bool turnover = argc > 3 && std::string_view(argv[argc - 1]) == "turnover";
+  const int args = turnover ? argc - 1 : argc;
+  const std::string_view mode = args == 4 ? argv[3] : "";
+  if ((args != 3 && args != 4) || (args == 4 && mode != "distinct" && mode != "ipv6")) {
+    std::fprintf(stderr, "usage: %s PEERS TORRENTS [distinct|ipv6] [turnover]\n", argv[0]);
     return 2;
   }
   const bool distinct = mode == "distinct";
@@ -60,7 +85,8 @@
   inet_pton(AF_INET, "127.0.0.1", &request.peer.sin_addr);
   malloc_trim(0);
   const long idle = ResidentBytes();
-  for (long i = 0; i < peers; ++i) {
+  // Peer i's announce with this event; returns the milliseconds the tracker took to answer it.
+  const auto announce = [&](long i, const char* event) {
     std::string peerId = std::to_string(i);
     peerId = "-WR4100-" + std::string(12 - std::min<std::size_t>(12, peerId.size()), '0') + peerId;
     request.params = {{"info_hash", DriverHash(i % torrents)},
@@ -71,19 +97,23 @@
                       {"left", i % 10 < 3 ? "0" : "123456789"},
                       {"compact", "1"},
                       {"num_want", "50"},
-                      {"event", "started"}};
+                      {"event", event}};
     if (distinct) {
       request.params["ip"] = "10." + std::to_string(i >> 16 & 255) + "." +
                              std::to_string(i >> 8 & 255) + "." + std::to_string(i & 255);
     }
     if (ipv6) {
       char text[48];
-      std::snprintf(text, sizeof text, "2001:db8::%lx:%lx", i >> 16 & 0xffff, i & 0xffff);
+      // Canonical text for every i: a stop is matched with the peer's address as text.
+      std::snprintf(text, sizeof text, "2001:db8::1:%lx:%lx", i >> 16 & 0xffff, i & 0xffff);
       request.params["ip"] = text;
     }
     HttpResponse response;
+    const auto start = std::chrono::steady_clock::now();
     tracker->HandleGet(request, response, UserInfo{});
-  }
+    return MillisecondsSince(start);
+  };
+  for (long i = 0; i < peers; ++i) announce(i, "started");
   const long warm = ResidentBytes();
   const std::size_t held = tracker->m_peersTable.PeerCount();
   const std::size_t swarms = tracker->m_peersTable.TorrentCount();
@@ -91,6 +121,32 @@
       "%zu peers in %zu torrents: resident growth %ld bytes, %.1f per peer, %.1f per torrent\n",
       held, swarms, warm - idle, double(warm - idle) / double(held),
       double(warm - idle) / double(swarms));
+
+  // The turnover: the pool is always the peers [oldest, oldest + peers), so the swarms keep their
+  // sizes (to within one peer) while their members change. Several replacements, to show whether
+  // the growth levels off.
+  constexpr int kReplacements = 3;
+  long oldest = 0;
+  for (int pass = 1; turnover && pass <= kReplacements; ++pass) {
+    double stops = 0;
+    double starts = 0;
+    double longestStop = 0;
+    double longestStart = 0;
+    for (const long end = oldest + peers; oldest < end; ++oldest) {
+      const double stop = announce(oldest, "stopped");
+      const double begin = announce(oldest + peers, "started");
+      stops += stop;
+      starts += begin;
+      longestStop = std::max(longestStop, stop);
+      longestStart = std::max(longestStart, begin);
+    }
+    std::printf(
+        "replacement %d of %d: stops %.1f us each, longest %.1f ms; starts %.1f us each, "
+        "longest %.1f ms\n",
+        pass, kReplacements, stops * 1000 / double(peers), longestStop,
+        starts * 1000 / double(peers), longestStart);
+    PrintTable("after the replacement", tracker->m_peersTable, idle);
+  }
 
   // The dfile's snapshot, a slice per pass as the periodic work takes it.
   constexpr std::size_t kSlice = 131072;
@@ -125,6 +181,8 @@
     }
     std::printf("expiry pass dropping %s: %d slices, longest %.1f ms\n",
                 everyone ? "everyone" : "no one", slices, longest);
+    // What the pass gave back of the room that the turnover left unused.
+    if (turnover && !everyone) PrintTable("after that pass", tracker->m_peersTable, idle);
   }
   std::printf("after expiry: %zu torrents, resident growth left %ld bytes\n",
               tracker->m_peersTable.TorrentCount(), ResidentBytes() - idle);
